The desktop gamepad test moves the left stick only to one extreme position, and only with the platform's default choices. A player can choose how much of the stick's travel counts as the middle, yet no check here would notice if that choice never reached the pads. We want end-to-end coverage, through a virtual pad, of a larger dead zone changing both where a stick direction is pressed and where it is released. The default dead zone should also be shown to keep a direction held when the stick is eased back partway.

The existing test builds a TDesktopPlatform with no arguments, so it always runs with the default choices. Its only stick movement sets the left X axis to -30000 and expects a StickLeft press. That position is close to the end of the travel, so the check passes under almost any reasonable dead zone. It proves that the axis is connected, but says almost nothing about the thresholds.

The choice itself is real. TDesktopChoices has a StickDeadZone in percent, 25 by default, and TPadTracker turns the percentage into two limits: 320 units per percent to let a direction go, and twice that to push it. At 25 percent those limits are 8000 and 16000. If the platform ignored the player's value and kept the default tracker, every expectation in the present test would still hold. That is the gap I want to close.

I choose 40 percent for the new case, which gives limits of 12800 and 25600. These are far enough from 8000 and 16000 to leave room for positions that the two settings treat differently. A value close to 50 would put the push limit almost at the end of the axis, and a very small one would bring both limits close to the centre. The platform probably passes 40 on unchanged, since it is an ordinary setting and the tracker's comment describes no clamping.

The positions then follow from the limits. At 20000 the default would press StickRight, because 20000 is past 16000, but the 40 percent tracker must stay silent. At 30000 it presses. At 15000 it keeps holding, because that is still above 12800. At 10000 it releases, whereas the default would go on holding, because 10000 is above 8000. So 20000 pins the push limit and 10000 pins the release limit, and a platform that ignored the choice would fail at both. I keep every position at least 2000 units away from the limits of 12800 and 25600, so the test does not depend on whether a comparison includes its bound.

The existing test gets one matching check. After the push to -30000 I ease the stick back to -10000 and expect no event, because the default lets go only below 8000. The present lines give a StickLeft press for -30000 and go straight on to closing the pad; the new ones also confirm that the direction stays held. This leaves the later part of the test intact: StickLeft is still down when the pad is pulled out, so the release expected there is still due.

Both tests need the same virtual pad, so I move the SDL_VirtualJoystickDesc setup into a small helper that returns the device index from SDL_JoystickAttachVirtualEx. The assertion on the index and the skip stay in each test body, because GTEST_SKIP returns from the function in which it stands; inside a helper it would not stop the caller. A fixture's SetUp could do the skipping, but the platform has to exist before the pad is attached, and the two tests construct it with different choices. The helper is the smaller step.

Testing TPadTracker directly would be simpler for the arithmetic, but it would miss the part that matters here, which is the choice travelling through the platform's constructor to SDL axis events. For the same reason, the new test pumps events once after attaching the pad and before moving the stick. The platform then has the pad open, and SDL has seen the axis at rest.

The new test sets the dummy video driver hint again, because shutting SDL down can clear hints, and the test may run on its own anyway. It closes and detaches its pad at the end, as the first test does, so no virtual device is left for whatever runs next. The comment at the top of the file also gains a mention of the dead zone, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop's gamepads end to end through SDL: a virtual pad plugged in while the game
 // runs is opened, its buttons and left stick reach the game as pad events, and pulling it
-// out lets go of everything it held.
+// out lets go of everything it held. The player's choice of the stick's dead zone decides
+// where a direction goes down and where it lets go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,18 +30,23 @@
 using testing::PadDownText;
 using testing::PadUpText;
 
-TEST(DesktopPads, APadPluggedInPlayedAndPulledOut) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    TDesktopPlatform platform;
-    PadEvents(platform);
-
+// Plugs in a virtual pad and returns its device index, negative when SDL refuses.
+int AttachPad() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+TEST(DesktopPads, APadPluggedInPlayedAndPulledOut) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    TDesktopPlatform platform;
+    PadEvents(platform);
+
+    const int index = AttachPad();
     ASSERT_GE(index, 0) << SDL_GetError();
     if (!SDL_IsGameController(index)) {
         SDL_JoystickDetachVirtual(index);
@@ -57,6 +63,8 @@
     EXPECT_EQ(DescribePadEvents(PadEvents(platform)), PadUpText(TPadButton::A) + PadDownText(TPadButton::Start));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     EXPECT_EQ(DescribePadEvents(PadEvents(platform)), PadDownText(TPadButton::StickLeft));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -10000);
+    EXPECT_EQ(DescribePadEvents(PadEvents(platform)), "");  // eased back, but not below 8000: still held
 
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
@@ -65,5 +73,34 @@
     EXPECT_NE(released.find(PadUpText(TPadButton::StickLeft)), std::string::npos) << released;
 }
 
+TEST(DesktopPads, TheChosenDeadZoneReachesTheStick) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    TDesktopChoices choices;
+    choices.StickDeadZone = 40;  // lets go below 12800 and pushes past 25600
+    TDesktopPlatform platform(choices);
+    PadEvents(platform);
+
+    const int index = AttachPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    if (!SDL_IsGameController(index)) {
+        SDL_JoystickDetachVirtual(index);
+        GTEST_SKIP() << "this SDL does not map virtual pads as game controllers";
+    }
+    PadEvents(platform);  // opened, with the stick at rest
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr);
+    const auto stickAt = [&](Sint16 position) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, position);
+        return DescribePadEvents(PadEvents(platform));
+    };
+    EXPECT_EQ(stickAt(20000), "");  // the default 25 percent would push here
+    EXPECT_EQ(stickAt(30000), PadDownText(TPadButton::StickRight));
+    EXPECT_EQ(stickAt(15000), "");  // still held
+    EXPECT_EQ(stickAt(10000), PadUpText(TPadButton::StickRight));  // the default would still hold
+
+    SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(index);
+}
+
 }  // namespace
 }  // namespace quillon
